The memory element serves either the data zone or the stack zone, and the differences between the two are decided again wherever they matter: the zone kind, the watch kind, the window titles and help topics, the "no zone defined" notice and the menu wording. Nobody can read in one place what a stack element is, and a correction to one kind is easily missed in another method. Please gather the fixed differences so that each kind is described once. The behaviour must stay exactly as it is, including every text, help topic and the special presentation of a data zone starting at address 0.

The element plays two roles, and `FPila` says which. Today that flag is tested separately for each thing that depends on the role. `Zona` picks `TipoZonaMemoria::Pila` or `TipoZonaMemoria::Datos`, `CompruebaWatch` picks `TBreakPoint::WatchPila` or `TBreakPoint::WatchDatos`, `AbreVentana` tests it once for the end address and again for the notice, and `ShowPopup` tests it for the word in the menu. None of these conditionals is wrong. The trouble is that the description of a stack element exists only as the sum of them.

The window code is the heaviest case. `AbreNuevaVentana` first prepares `vista` and `prefijo` from `logica`, then goes through three branches: stack, data starting at address 0, and other data. Each branch concatenates a short title and a long title from the same pieces in the same order, and each has its own conditional between a physical and a logical help topic. Only a few literals really differ, but one has to compare the three branches word by word to see that. A change to the layout of the titles has to be made three times.

I want the differences held as data, with one record per kind. `TRasgosZona` carries the zone kind, the watch kind, the name used in the menu, the notice for a missing zone, a test for whether the program defines the zone, and the window labels. `RasgosDatos` and `RasgosPila` are the two records, and the small function `Rasgos` chooses between them from the flag. The methods then ask for the field they need, and the conditional on the kind of element is written once for all these fields.

The window labels need a record of their own, because there are three sets of them for two kinds of element. A data zone that starts at address 0 is shown as the interrupt one, with "int" after the number in the short title, " [Interrupciones]" in the long one, and separate help topics. `TRotulosVentana` holds the fixed parts of both titles and the two topics, and `Rotula` puts them together with the view and the number. The order of the pieces is therefore written once for all three sets.

The alternative that the code suggests is a pair of derived classes, one for data and one for stack, with virtual methods for each difference. I reject it because `FPila` is a public field of an existing class, and other parts of the program probably set it on elements that already exist. The choice would move into the construction of the elements, far beyond this piece of code. What differs here is also almost entirely constants, for which a record is enough.

For the same reason I do not keep a pointer to the chosen record in the element. `FPila` starts at 0 and can be assigned after construction, so a choice made too early would describe a stack element as a data one. Calling `Rasgos(FPila)` at the moment of use follows the current value, just as the present conditionals do. It costs one test and one field load, which hardly matters even for `Zona`, which is used on memory accesses.

The test for a defined zone needs some care, because it is not a constant. `AbreVentana` compares `Entorno.FFinPila` or `Entorno.FFinDatos` with 0, and those values depend on the program, so they cannot be copied into a record that is initialised at start-up. The field `Definida` is a pointer to a function without captures that makes the same comparison when it is called. The comparison remains strictly greater than 0, so an end address of 0 still counts as undefined.

Take a physical window for a data element with `FInicio` equal to 0x1000 and no windows listed, so that `numero` is 1. The present code reaches the last branch and gives "M.D.Fis.#1" and "Memoria de Datos #1  - Vista Física", with the topic `MemoriaDatos`. Under the new code `Interrupciones` is false, `Rotula` receives `RotulosDatos`, and the empty closing parts add nothing. Both titles and the topic come out the same, down to the two spaces before the dash.

Now take a logical window with `FInicio` equal to 0 and `numero` equal to 2, again for a data element. The middle branch gives "M.D.Log.#2int" and "Memoria de Datos #2 [Interrupciones]  - Vista Logica", with the topic `MemoriaDatosInterrupcionesLogica`. In the new code `RotulosInterrupciones` supplies "int" and " [Interrupciones]", and `Rotula` places the first after the number and the second between the number and the view. The result is identical, including the missing accent in "Logica", which I leave alone because the texts are not to change.

The edge case that is easiest to lose is a stack zone that starts at address 0. At present the stack branch is tested first, so such a window never becomes an interrupt window. The new condition for `Interrupciones` is therefore `!FPila && FInicio == 0`, and a stack element always gets `RotulosPila`. The flag also defaults to false in `TDatosVentanaMD`, so assigning false explicitly for the other windows gives them the value they already have.

`Rotula` reads the view from `d.VistaLogica` instead of taking another parameter. That field is assigned from `logica` just before the labels are made, so the titles and the help topic cannot disagree with the view that the window is told to show. The order matters here, because labels made before that assignment would always be the physical ones. Keeping the call at the end, after the cache assignment, respects it.

The records live in an unnamed namespace next to `Zona`, since nothing outside needs them. They are `const` aggregates written with field names, so a reader sees what each literal is for without counting positions. The headers already rely on C++20, for example with the defaulted comparison in `TLinea::TTrazo`, so designated initialisers fit the language version in use. `TRasgosZona` points to its labels instead of copying them, which keeps the two records plain constants with no work at start-up.

Two distinctions remain outside the records on purpose. `d.Pila` is simply the flag handed to the window, and the address 0 rule depends on `FInicio`, which belongs to the element and not to its kind. The comments have to follow the code: the remark about the end address in `Entorno` moves to the field it explains, and the opening comment says where the two kinds are described. The comment on the interrupt zone also states that a stack zone is never presented that way.

A test should pin the visible results rather than the records. With `GuionVentanasRutaDatos` installed, it can open a window for each of data, data from address 0 and stack, in both views, and compare both titles, the help topic and `Interrupciones`. A stack element with `FInicio` equal to 0 deserves its own case. `GuionAvisos` can check the two notices when the end address is 0, and a watch of the other kind on the same address should still not stop the element. All of these should pass both before and after the rewrite.

@@ -4,6 +4,9 @@
  * WriteWord, which enforce alignment and join or split the four bytes. The inspection windows
  * receive the same two methods as callbacks, so they obey the same address rules but never trigger
  * a watch.
+ *
+ * One class serves both the data and the stack element. The fixed differences between the two are
+ * described once, in RasgosDatos and RasgosPila; the methods take what they need from there.
  */
 #include "EOMD.h"
 
@@ -13,9 +16,85 @@
 #include "Memoria.h"
 #include "Utilidades.h"
 
+namespace {
+// The fixed parts of a window's two titles, around its view and number, and its help topics.
+struct TRotulosVentana {
+  const char* Corto;       // opens the title shown while minimised, before view and number
+  const char* CortoFinal;  // closes it, after the number
+  const char* Largo;       // opens the full title, up to the number
+  const char* LargoFinal;  // between the number and the view
+  int32_t AyudaFisica;
+  int32_t AyudaLogica;
+};
+
+const TRotulosVentana RotulosDatos = {
+    .Corto = "M.D.",
+    .CortoFinal = "",
+    .Largo = "Memoria de Datos #",
+    .LargoFinal = "",
+    .AyudaFisica = TemaAyuda::MemoriaDatos,
+    .AyudaLogica = TemaAyuda::MemoriaDatosLogica,
+};
+const TRotulosVentana RotulosInterrupciones = {
+    .Corto = "M.D.",
+    .CortoFinal = "int",
+    .Largo = "Memoria de Datos #",
+    .LargoFinal = " [Interrupciones]",
+    .AyudaFisica = TemaAyuda::MemoriaDatosInterrupciones,
+    .AyudaLogica = TemaAyuda::MemoriaDatosInterrupcionesLogica,
+};
+const TRotulosVentana RotulosPila = {
+    .Corto = "M.P.",
+    .CortoFinal = "",
+    .Largo = "Memoria de Pila #",
+    .LargoFinal = "",
+    .AyudaFisica = TemaAyuda::MemoriaPila,
+    .AyudaLogica = TemaAyuda::MemoriaPilaLogica,
+};
+
+// What tells a data element from a stack one.
+struct TRasgosZona {
+  uint8_t Zona;         // of TipoZonaMemoria
+  uint8_t Watch;        // the kind of watch that stops the element
+  const char* Nombre;   // in the context menu
+  const char* SinZona;  // the notice when the program has no such zone
+  // The end address in Entorno tells whether the program defined the zone; 0 counts as undefined.
+  bool (*Definida)();
+  const TRotulosVentana* Rotulos;
+};
+
+const TRasgosZona RasgosDatos = {
+    .Zona = TipoZonaMemoria::Datos,
+    .Watch = TBreakPoint::WatchDatos,
+    .Nombre = "Datos",
+    .SinZona = "No se ha definido zona de datos en el programa.",
+    .Definida = [] { return Entorno.FFinDatos > 0; },
+    .Rotulos = &RotulosDatos,
+};
+const TRasgosZona RasgosPila = {
+    .Zona = TipoZonaMemoria::Pila,
+    .Watch = TBreakPoint::WatchPila,
+    .Nombre = "Pila",
+    .SinZona = "No se ha definido zona de pila en el programa.",
+    .Definida = [] { return Entorno.FFinPila > 0; },
+    .Rotulos = &RotulosPila,
+};
+
+// Asked for at each use, because FPila can be set after the element is built.
+const TRasgosZona& Rasgos(uint8_t pila) { return pila ? RasgosPila : RasgosDatos; }
+
+// Sets the titles and the help topic; the view is the one already in d.
+void Rotula(TDatosVentanaMD& d, const TRotulosVentana& r, int32_t numero) {
+  const std::string k = std::to_string(numero);
+  d.TituloCorto = std::string(r.Corto) + (d.VistaLogica ? "Log.#" : "Fis.#") + k + r.CortoFinal;
+  d.Titulo = r.Largo + k + r.LargoFinal + (d.VistaLogica ? "  - Vista Logica" : "  - Vista Física");
+  d.ContextoAyuda = d.VistaLogica ? r.AyudaLogica : r.AyudaFisica;
+}
+}  // namespace
+
 // Every memory access here passes this zone, so a stack element cannot reach data addresses, nor a
 // data element the stack.
-uint8_t TEOMD::Zona() const { return FPila ? TipoZonaMemoria::Pila : TipoZonaMemoria::Datos; }
+uint8_t TEOMD::Zona() const { return Rasgos(FPila).Zona; }
 
 void TEOMD::Execute() {
   if (!Listo(GetControlWire(1))) return;
@@ -87,7 +166,7 @@
   // Data and stack watches share one list with the instruction breakpoints, so the type must match
   // as well as the address. The comparison is exact: a watch on 0x1002 is not hit by the word
   // access at 0x1000.
-  const uint8_t tipo = FPila ? TBreakPoint::WatchPila : TBreakPoint::WatchDatos;
+  const uint8_t tipo = Rasgos(FPila).Watch;
   // Collected first: the stop's message box lets the user edit the list.
   int coincidencias = 0;
   for (const auto& w : *FWatches)
@@ -99,10 +178,7 @@
   // Taken before the new window joins the list, so with two windows listed the next one is titled
   // #3.
   const int32_t numero = FVentanas.Count() + 1;
-  const std::string k = std::to_string(numero);
   const bool logica = FVistaLogica != 0;
-  const std::string vista = logica ? "  - Vista Logica" : "  - Vista Física";
-  const std::string prefijo = logica ? "Log.#" : "Fis.#";
   TDatosVentanaMD d;
   d.Elemento = this;
   // The callbacks capture this element, so its windows must not outlive it; the base class
@@ -119,33 +195,19 @@
   d.Ancho = 390;
   d.VistaLogica = logica;
   if (logica) d.Cache = FCache;
-  if (FPila) {
-    d.TituloCorto = "M.P." + prefijo + k;
-    d.Titulo = "Memoria de Pila #" + k + vista;
-    d.ContextoAyuda = logica ? TemaAyuda::MemoriaPilaLogica : TemaAyuda::MemoriaPila;
-  } else if (FInicio == 0) {
-    // A data zone that starts at address 0 is presented as the interrupt one, with its own title
-    // and help topic.
-    d.Interrupciones = true;
-    d.TituloCorto = "M.D." + prefijo + k + "int";
-    d.Titulo = "Memoria de Datos #" + k + " [Interrupciones]" + vista;
-    d.ContextoAyuda = logica ? TemaAyuda::MemoriaDatosInterrupcionesLogica : TemaAyuda::MemoriaDatosInterrupciones;
-  } else {
-    d.TituloCorto = "M.D." + prefijo + k;
-    d.Titulo = "Memoria de Datos #" + k + vista;
-    d.ContextoAyuda = logica ? TemaAyuda::MemoriaDatosLogica : TemaAyuda::MemoriaDatos;
-  }
+  // A data zone that starts at address 0 is presented as the interrupt one, with its own title and
+  // help topic; a stack zone never is.
+  d.Interrupciones = !FPila && FInicio == 0;
+  Rotula(d, d.Interrupciones ? RotulosInterrupciones : *Rasgos(FPila).Rotulos, numero);
   // A null result means there is no window to list.
   if (TVentanaInspeccion* v = VentanasRutaDatos().MemoriaDatos(d)) FVentanas.AnadeVentana(v);
 }
 
 void TEOMD::AbreVentana() {
   if (FVentanas.Abiertas() > 0) return;
-  // The end address in Entorno tells whether the program defined the zone; 0 counts as undefined.
-  const bool existe = FPila ? Entorno.FFinPila > 0 : Entorno.FFinDatos > 0;
-  if (!existe) {
-    Avisos().Informacion(FPila ? "No se ha definido zona de pila en el programa."
-                               : "No se ha definido zona de datos en el programa.");
+  const TRasgosZona& rasgos = Rasgos(FPila);
+  if (!rasgos.Definida()) {
+    Avisos().Informacion(rasgos.SinZona);
     return;
   }
   AbreNuevaVentana();
@@ -154,7 +216,7 @@
 
 bool TEOMD::ShowPopup(uint32_t, int32_t x, int32_t y) {
   const std::string t = SufijoMenu();
-  const char* zona = FPila ? "Pila" : "Datos";
+  const char* zona = Rasgos(FPila).Nombre;
   auto m = std::make_unique<TMenu>();
   m->Name = "MiElemPopUp" + t;
   // Equal bounds mean an empty zone, which clears the flag of this entry.
